The jet drawing tests spell out their expected colours as bare palette numbers, so a reader has to look up which part or flame each one means. The afterburner test also checks the colour of just the first body part behind the flame, so a miscoloured canopy or fuselage would pass. Make the expected colours readable, and have the afterburner test cover the whole jet.

The expected colours in the two JetDraw tests are palette indices such as 59, 55 and 62. In PartsInOrderWithTheNoseAhead the list is the drawing order of the jet's parts, but nothing in it says that 58 is the canopy and 57 its glint. In AfterburnerFlickersBetweenThreeFlames the table pairs a clock value with 60, 61 or 62, which hides that these are the short, middle and long flames. The palette header already names every one of these entries and calls itself the one place where their numbers are written, so the tests should use its names.

The second weakness is coverage. With the afterburner on, the test asserts nine polygons but compares the colours of polygons 0, 1 and 2 only, which are the two flame polygons and the first wing-coloured part. The six polygons after them are counted, yet their colours are never looked at. A drawing routine that lets the flame's colour leak into a later part would therefore get through this test.

Both tests need the same seven body colours in the same order, so I put that list in one helper on the JetDraw fixture, body_colours, next to colours. The cruising test compares colours() with it directly, and the afterburner test puts two flame colours in front of it. I make it a function rather than a constant because the palette table holds packed pixel values filled in at run time, and a constant initialised at program start would probably copy the table before it is built. Comparing the burning jet with a cruising one drawn in the same test would avoid the list, but a colour that is wrong in both states would then pass there.

Take clock 4 as an example. Today the row is {4, 62}, and the test expects palette[62] twice and then palette[59]. If polygon 5, the canopy, came out in palette[62] as well, those three comparisons would still hold and the test would pass. With the full list, position 5 must be palette[kPaletteJetCanopy], so the same fault fails under the trace for clock 4. For a correctly drawn jet the first three expectations keep their values, because kPaletteJetFlameLong is 62 and kPaletteJetWings is 59.

The clock values keep their flames: 0, 1 and 8 are short, 2, 3 and 10 are middle, and 4 to 7 are long. I keep the assertion on nine polygons ahead of the colour comparison, because the geometry check after it reads polygon 1 and must not run on a shorter log. The body's colours should not depend on the afterburner, since each part has its own fixed palette entry, so I expect the wider comparison to hold for the drawing code as it stands. The comparison works on packed values, so a failure prints integers rather than names, but the position in the list identifies the part.

@@ -734,15 +734,27 @@
         return out;
     }
 
+    // The colours of the jet without its flame, part by part in drawing order.
+    static std::vector<int> body_colours()
+    {
+        return {
+            palette[kPaletteJetWings],
+            palette[kPaletteJetUpperFuselage],
+            palette[kPaletteJetLowerFuselage],
+            palette[kPaletteJetCanopy],
+            palette[kPaletteJetCanopyGlint],
+            palette[kPaletteJetWings],
+            palette[kPaletteJetWings],
+        };
+    }
+
     Jet jet{};
 };
 
 TEST_F(JetDraw, PartsInOrderWithTheNoseAhead)
 {
     jet_draw(jet);
-    const std::vector<int> want = {palette[59], palette[55], palette[56], palette[58],
-                                   palette[57], palette[59], palette[59]};
-    EXPECT_EQ(colours(), want);
+    EXPECT_EQ(colours(), body_colours());
     // The nose, 36 ahead of the centre at the jet's scale 1.37.
     EXPECT_NEAR(recorded_poly(1).poly.points[4].x, 320 + 36 * 1.37, 1e-3);
     EXPECT_NEAR(recorded_poly(1).poly.points[4].y, 200, 1e-3);
@@ -774,18 +786,26 @@
 {
     jet.escaping = -1;
     struct Case {
-        int clock, entry;
-    };
-    const Case cases[] = {{0, 60}, {1, 60}, {2, 61}, {3, 61}, {4, 62}, {5, 62}, {6, 62}, {7, 62}, {8, 60}, {10, 61}};
+        int clock, flame;
+    };
+    const Case cases[] = {
+        {0, kPaletteJetFlameShort}, {1, kPaletteJetFlameShort},
+        {2, kPaletteJetFlameMiddle}, {3, kPaletteJetFlameMiddle},
+        {4, kPaletteJetFlameLong}, {5, kPaletteJetFlameLong},
+        {6, kPaletteJetFlameLong}, {7, kPaletteJetFlameLong},
+        {8, kPaletteJetFlameShort}, {10, kPaletteJetFlameMiddle},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         recording_filler_clear();
         game_clock = c.clock;
         jet_draw(jet);
         ASSERT_EQ(recorded_poly_count(), 9);
-        EXPECT_EQ(recorded_poly(0).colour, palette[c.entry]);
-        EXPECT_EQ(recorded_poly(1).colour, palette[c.entry]);
-        EXPECT_EQ(recorded_poly(2).colour, palette[59]);
+        // The flame's two polygons, then the whole body in its own colours.
+        std::vector<int> want = {palette[c.flame], palette[c.flame]};
+        const std::vector<int> body = body_colours();
+        want.insert(want.end(), body.begin(), body.end());
+        EXPECT_EQ(colours(), want);
         // The flame points backwards from the tail, 30 behind the centre at the jet's scale.
         EXPECT_LT(recorded_poly(1).poly.points[2].x, 320 - 30 * 1.37);
     }
